A registry write does not hold up well when it is interrupted. A writer killed before its rename leaves its temporary file in the key's directory, and later writes do not clear it away. After a power cut, a value whose write returned true can be gone, because its directory entries were never flushed to disk. A write should remove such leftovers from the key it writes once they are more than a day old. It should return true only when the value's name and its key's directories are flushed too. If that last flush fails, it returns false although readers already see the new text.

A value is written to a temporary file beside the old one and renamed over it with `renameat`. This gives readers either the old text or the new one, and that part works. What the present lines do not handle well is the writer or the machine going down partway. There are two such cases, and both belong to the way a write is finished.

The first case is a writer that dies between creating the temporary file and renaming it. The only cleanup is the `unlinkat` in the error branch, and a killed process does not reach that branch. `TemporaryName` draws a fresh random suffix every time, so a later write does not reuse the old name either. Each such death therefore leaves one more hidden file in the key's directory, and the write path has no step that looks for it.

The second case is a power cut shortly after a successful write. The code passes the file through `fsync` and checks the result, which takes care of the contents. The rename, however, changes the directory, and a directory has to be flushed separately. The present code goes from `renameat` to `close(directory)` and `return true`, so true means that readers see the value now. It does not mean that the value is still there after a restart. The same holds one level up: the descent in `OpenKey` closes each parent directory without flushing it, and the `mkdir` calls for the folders above the store are not followed by a flush.

For the leftovers I need a rule that says when a temporary file is abandoned. One possibility is to put the process number into the name and test whether the process still lives. That fails when a home directory is shared between machines or containers, and it says nothing about files already lying there under the present names. A lock held by the writer has a gap between creating the file and locking it, and the lock would end at the `close` that comes before the rename. Age is simpler: a value is a short text and takes moments to write, so a temporary file more than a day old almost certainly has no writer left.

The cost of the age rule is a writer that is stopped for over a day in the middle of a write and then continues. If another write has removed its file in the meantime, its `renameat` fails with ENOENT, it returns false and the current value stays. I accept that, because the failure is reported and no text is lost. A clock set back makes a file look as if it came from the future; the age is then negative and the file is kept, which is the harmless direction.

The cleanup must not touch anything that is not a temporary file. `IsTemporaryName` therefore asks for the whole form: a leading dot, a name ending in ".value", another dot and exactly 16 lower-case hexadecimal digits at the end. A stored value's file name ends in ".value" itself, so it cannot end in those digits. A key could be given a name of this form, but a key is a directory, and the cleanup takes only regular files owned by this user.

I run the cleanup before the new temporary file is created rather than after the rename. On a full disk the leftovers may hold the very space the new value needs. The removals also precede the directory flush at the end of a successful write, so that flush covers them as well. The cleanup returns nothing and does not set the last error: a file that cannot be examined or removed is no reason to fail a write. It opens its own descriptor through `openat(directory, ".")`, because `fdopendir` takes over the descriptor it is given and the write still needs `directory`.

For the flush I add `FlushDirectory`, which retries on EINTR and returns an errno value like the other steps do. It accepts EINVAL as success, because that is how `fsync` answers for something that does not support synchronization, and some file systems treat directories that way. Without this exception, writes that succeed there today would begin to fail.

In `OpenKey` I flush each parent after its child has been opened, and I do so whenever the caller is writing, not only when the child was just created. Flushing only after creation would miss a directory made by a writer that was killed before its own flush: the next writer would find the directory present and assume all was well. The price is one more `fsync` per level on each write. The host server writes its viewer handle to this store, which is probably a rare event, so I prefer the simpler rule. Readers pass `writing` as false and do no flushing.

The folders above the store get a weaker treatment on purpose. `MakeFolder` flushes the parent only when its own `mkdir` succeeded, and it ignores a failure. A user may have a parent folder that can be written and entered but not listed, and opening it for reading then fails. Refusing the write for that reason would break a setup that works now. Opening the path plus "/.." finds the parent for relative paths and doubled slashes too, without cutting up the string.

The return value after the rename needs a decision. If the final flush fails, the new text is already in place, and I cannot restore the old one. Returning true would claim something the code knows to be unproven, so the write returns false with the errno value as the last error. The host server assigns this result to `published_`, so on a failing disk it may treat a visible handle as unpublished. I think that is acceptable for a disk that cannot flush a directory, and the task states it openly. A failed flush during the descent is simpler, because it stops the write before the value is touched.

Take the value "ViewerHandle" with a leftover named ".viewerhandle.value.00c5a1f09be27d34", last modified two days ago. Writing "1a2b" today gives a correct value, and the leftover is still beside it afterwards. With the new lines the name has 36 characters, the dot before the digits is at index 19, and ".value" stands right in front of it, so the form matches. The age is 172800 seconds, which is more than 86400, and the file is removed before the write creates its own. The same file modified an hour ago has an age of 3600 seconds and stays.

For the second case, take a first write into an empty store followed by a power cut. Under the present lines the call returns true after the rename, with the contents flushed but none of the directories on the way flushed by this code. After the restart the value, or the whole key, may be missing. Under the new lines every directory from the store down to the key's parent is flushed during the descent, and the key's own directory is flushed after the rename. Only then does the call return true.

A test can pin down the cleanup well: place a file of the temporary form in the key's directory, set its modification time two days back, write a value, and expect the file gone and the value readable. Beside it should lie files that must survive: a recent one of the same form, an old one with 15 digits, and an old one with an upper-case digit. A directory with a matching name must survive too. The flush is hard to observe in a unit test, so the existing write and read cases mainly have to show that the extra calls do not disturb an ordinary write.

@@ -1,5 +1,6 @@
 #include "platform/registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/lasterror.h"
@@ -140,6 +142,26 @@
   return fd;
 }
 
+// Flushes a directory to the disk, so that the names in it outlast a power cut; 0, or the errno
+// value of the failure. A file system that cannot flush directories (EINVAL) is taken as it is.
+int FlushDirectory(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes a folder above the store, or the store itself, when it is missing. Its name is flushed
+// as far as possible only: the folder around it may be one that this user cannot read.
+void MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0) return;
+  const int parent = open((path + "/..").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent < 0) return;
+  FlushDirectory(parent);
+  close(parent);
+}
+
 // The directory of root and key, opened and checked all the way down from the store; -1 with
 // the last error when it is missing or refused.
 int OpenKey(const std::string& root, const std::string& key, bool writing, std::string& path) {
@@ -152,7 +174,7 @@
     // The folders above the store are the user's own business; they are made when missing.
     std::string built;
     for (char c : path + "/") {
-      if (c == '/' && !built.empty()) mkdir(built.c_str(), 0700);
+      if (c == '/' && !built.empty()) MakeFolder(built);
       built += c;
     }
   }
@@ -161,8 +183,16 @@
     if (fd < 0) return -1;
     path += "/" + part;
     const int next = OpenDirectory(fd, part, path, writing);
+    // Flushed even when the next directory was there already: a writer that was killed right
+    // after making it may have left its name unflushed.
+    const int error = writing && next >= 0 ? FlushDirectory(fd) : 0;
     close(fd);
     fd = next;
+    if (error != 0) {
+      SetLastError(static_cast<std::uint32_t>(error));
+      close(fd);
+      return -1;
+    }
   }
   return fd;
 }
@@ -173,6 +203,44 @@
   std::snprintf(suffix, sizeof suffix, ".%016llx",
                 static_cast<unsigned long long>(QRandomGenerator::system()->generate64()));
   return "." + name + suffix;
+}
+
+// Whether a directory entry has the form that TemporaryName() gives to a value's file name: a
+// dot, the name with its ".value", a dot and the random digits. A value itself never has it,
+// since its file name ends in ".value".
+bool IsTemporaryName(const std::string& entry) {
+  static const std::string kSuffix = ".value";
+  constexpr std::size_t kDigits = 16;
+  if (entry.size() < 1 + kSuffix.size() + 1 + kDigits || entry.front() != '.') return false;
+  const std::size_t dot = entry.size() - kDigits - 1;
+  return entry[dot] == '.' && entry.compare(dot - kSuffix.size(), kSuffix.size(), kSuffix) == 0 &&
+         entry.find_first_not_of("0123456789abcdef", dot + 1) == std::string::npos;
+}
+
+// Writing a value takes moments; a temporary file older than this has lost its writer.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that killed writers left in the directory of a key. What cannot
+// be examined or removed stays: that is no reason to fail the write that is under way.
+void RemoveAbandonedFiles(int directory) {
+  // A descriptor of its own, since fdopendir() takes over the one it is given.
+  const int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* listing = fdopendir(fd);
+  if (listing == nullptr) {
+    close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(listing)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat info {};
+    if (fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A key may have such a name too, but it is a directory.
+    if (!S_ISREG(info.st_mode) || info.st_uid != getuid()) continue;
+    if (now - info.st_mtime > kAbandonedAfterSeconds) unlinkat(directory, entry->d_name, 0);
+  }
+  closedir(listing);
 }
 
 }  // namespace
@@ -231,6 +299,8 @@
            "; it is not replaced");
     return false;
   }
+  // Done first, so that on a full disk the leftovers make room for the new text.
+  RemoveAbandonedFiles(directory);
   // Created afresh under a name nobody can guess, never through a link, then renamed over
   // the value in one step: a reader sees the old or the new text, never half.
   std::string temporary;
@@ -251,12 +321,17 @@
   if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error == 0 && renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) error = errno;
   if (error != 0) {
+    unlinkat(directory, temporary.c_str(), 0);
+  } else {
+    // Readers see the new text from here on. The rename is flushed as well; when that fails,
+    // the value may not outlast a power cut, and the caller is told.
+    error = FlushDirectory(directory);
+  }
+  close(directory);
+  if (error != 0) {
     SetLastError(static_cast<std::uint32_t>(error));
-    unlinkat(directory, temporary.c_str(), 0);
-    close(directory);
-    return false;
-  }
-  close(directory);
+    return false;
+  }
   return true;
 }
 
